The checks of readerflash's default options barely cover which attribute keys count as set by the user. Please cover keys written with surrounding blanks or in mixed case, keys that merely contain an option's name, and key-like text inside a braced value, so that user settings reliably win.

The rows around the driver's own key each try one easy spelling. One gives useserversideprepare=1 in lower case without blanks, the next gives KeepaliveTime=30, and the one after that starts with a plain pqopt. The header promises that keys are matched without regard to case or surrounding blanks, and that a value the user gave wins. An implementation that forgot to trim a key inside withDefaultOptions would still pass these three rows, yet it would add a second, conflicting setting to the user's string.

The weakness is in the inputs, not in the comparison, so I keep the loop with its single EXPECT_EQ and give the table more inputs. For "DSN=f; keepalivetime =30" the result must keep the attribute exactly as written, add UseServerSidePrepare=0, and carry only tcp_user_timeout=10000 in PQOPT. If the key were missed, keepalives_idle=5 would appear there as well, and the header says the driver refuses to be given both. For "DSN=f; PqOpt ={sslmode=require}" the missing client options must land inside that value, not in a second PQOPT at the end.

The opposite mistake matters as much, because a match that is too loose silently drops a default. UseServerSidePrepare2=1 and MyKeepaliveTime=30 contain known names but are other keys, so every default is still due. In Description={UseServerSidePrepare=1;KeepaliveTime=30} both names are text in a braced value, which may hold semicolons and equals signs, so this string also gets every default. A parser that split at each semicolon would take KeepaliveTime for a real attribute there.

The comment above the loop explains only quotes as a place where a key does not count, so it has to mention braced values and the matching of whole keys too. I stay with what the header states. An attribute that has blanks around its key but no value, for example, is not described there, so I do not pin a result for it. The new rows describe promised behaviour and should pass with the program as it stands; a failure would point to a real fault in the key matching.

@@ -83,6 +83,21 @@
        "DSN=f;useserversideprepare=1;PQOPT={keepalives_idle=5 tcp_user_timeout=10000}"},
       {"the driver's own key for a client option", "DSN=f;KeepaliveTime=30",
        "DSN=f;KeepaliveTime=30;UseServerSidePrepare=0;PQOPT={tcp_user_timeout=10000}"},
+      {"attribute given with blanks around its key", "DSN=f; UseServerSidePrepare =1",
+       "DSN=f; UseServerSidePrepare =1;PQOPT={keepalives_idle=5 tcp_user_timeout=10000}"},
+      {"the driver's own key in another case and with blanks", "DSN=f; keepalivetime =30",
+       "DSN=f; keepalivetime =30;UseServerSidePrepare=0;PQOPT={tcp_user_timeout=10000}"},
+      {"a pqopt key in mixed case and with blanks", "DSN=f; PqOpt ={sslmode=require}",
+       "DSN=f; PqOpt ={sslmode=require keepalives_idle=5 "
+       "tcp_user_timeout=10000};UseServerSidePrepare=0"},
+      {"keys that only contain an option's name",
+       "DSN=f;UseServerSidePrepare2=1;MyKeepaliveTime=30",
+       "DSN=f;UseServerSidePrepare2=1;MyKeepaliveTime=30;UseServerSidePrepare=0;"
+       "PQOPT={keepalives_idle=5 tcp_user_timeout=10000}"},
+      {"a braced value that names keys gives none",
+       "DSN=f;Description={UseServerSidePrepare=1;KeepaliveTime=30}",
+       "DSN=f;Description={UseServerSidePrepare=1;KeepaliveTime=30};UseServerSidePrepare=0;"
+       "PQOPT={keepalives_idle=5 tcp_user_timeout=10000}"},
       {"a pqopt of the user's gets the missing ones",
        "pqopt={sslmode=require keepalives_idle = 9};DSN=f",
        "pqopt={sslmode=require keepalives_idle = 9 "
@@ -102,7 +117,9 @@
   };
   // Missing client options go in before the closing brace of the user's own pqopt, or into a new
   // one at the end. A key counts only outside quotes: in options='-c tcp_user_timeout=1' it is
-  // part of a value, so the default is still added.
+  // part of a value, so the default is still added. The same goes for a key inside a braced
+  // attribute value. An attribute's key is matched as a whole, without regard to case or the
+  // blanks around it, and stays in the string as the user wrote it.
   for (const Case& c : cases) EXPECT_EQ(withDefaultOptions(c.given, options), c.result) << c.name;
 }
 
